Some control binding tests prove less than they seem to. The check that a rebound trigger makes the player jump runs while a mouse button bound to Jump is still held, so it passes even if the trigger does nothing. No case has two actions sharing a pad button. Make each of Jump's new codes prove itself, confirm that the replaced defaults go quiet, and cover pad clashes.

The weak spot is in the input state test. It presses the middle mouse button, expects Jump to be held, then pushes "righttrigger" to 1.0f and expects Jump to be held again. The middle button is never released in between. A named button is held while any of its sources is, so the second expectation is already satisfied before the trigger moves. If the table made from the rebinding lost Jump's pad code, this check would still pass. The Fire1 check that follows only shows that the trigger works for Fire.

The remedy is to let go of each source before trying the next. I release the middle button and expect Jump to be false, which gives the later checks a known starting point. Then I press "f", Jump's other new code, on its own and release it. The pad's "a" is Jump's default button, so I press it and expect false: the pad code has to be replaced, just as the key "space" is. With "a" released, the trigger is the sole Jump source in use. For a table lacking Jump's trigger binding, the present expectation reads true because of the mouse button, while the new one reads false and the test fails. A separate InputState per source would also isolate them, but it would repeat the setup, and releasing is what this test already does with "x" before it moves the stick.

The movement axis has a similar gap. Pressing "x" and reading -1.0f shows that the new key for moving back works, but not that the old ones stopped. In the default table "s" and "down" each give Vertical -1.0f. I hold both and expect 0.0f, then release them before "x" is pressed. Releasing matters because an axis sums its sources, so a key left down could hide behind the later readings if it were still bound.

The clash test has a gap of another kind. Its last lines expect Jump's list to name Reload and Fire's list to be empty, and neither is a pad code shared by two actions. I start from a fresh copy of the defaults and give Grenade the pad's "a", which is Jump's by default. The pad slot, index kKeySlots, should then clash for both actions, and each list should name just the other action. The fresh copy also avoids giving Jump two clashes at once, which would tie the expectation to the order of the list.

The same letter is also MoveLeft's first key, so this is the case where confusing keys with pad buttons would show. MoveLeft's key slot and its list must stay free of clashes, and so must Grenade's own first key. Only test expectations change here, and they follow the behaviour that the ControlBindings header documents, so no caller is affected.

@@ -109,6 +109,19 @@
     const auto all = ControlBindings::Clashes(table);
     EXPECT_EQ(all[Action("Jump")], std::vector<std::size_t>{Action("Reload")});
     EXPECT_TRUE(all[Action("Fire")].empty());
+
+    // Pad slots are compared with pad slots: Jump and Grenade now share the pad's A, while
+    // MoveLeft, which holds the key A, stays out of it.
+    BindingTable shared = ControlBindings::Defaults();
+    shared[Action("Grenade")].pad = "a";
+    EXPECT_TRUE(ControlBindings::Clashes(shared, Action("Jump"), kKeySlots));
+    EXPECT_TRUE(ControlBindings::Clashes(shared, Action("Grenade"), kKeySlots));
+    EXPECT_FALSE(ControlBindings::Clashes(shared, Action("Grenade"), 0));
+    EXPECT_FALSE(ControlBindings::Clashes(shared, Action("MoveLeft"), 0));
+    const auto padClashes = ControlBindings::Clashes(shared);
+    EXPECT_EQ(padClashes[Action("Jump")], std::vector<std::size_t>{Action("Grenade")});
+    EXPECT_EQ(padClashes[Action("Grenade")], std::vector<std::size_t>{Action("Jump")});
+    EXPECT_TRUE(padClashes[Action("MoveLeft")].empty());
 }
 
 TEST(ControlBindingsTest, NamesOnScreenComeFromTheKeyboardOrAreThePadsOwn) {
@@ -139,9 +152,25 @@
     EXPECT_FALSE(input.GetButton("Jump"));
     input.SetMouseButton("middle", true);
     EXPECT_TRUE(input.GetButton("Jump"));
+    // A button is held while any of its sources is, so each source is released before the next
+    // one is tried.
+    input.SetMouseButton("middle", false);
+    EXPECT_FALSE(input.GetButton("Jump"));
+    input.SetKey("f", true);
+    EXPECT_TRUE(input.GetButton("Jump"));
+    input.SetKey("f", false);
+    input.SetGamepadButton("a", true);
+    EXPECT_FALSE(input.GetButton("Jump")) << "the default pad button is replaced too";
+    input.SetGamepadButton("a", false);
     input.SetGamepadAxis("righttrigger", 1.0f);
     EXPECT_TRUE(input.GetButton("Jump"));
     EXPECT_TRUE(input.GetButton("Fire1")) << "the trigger is Fire's too";
+    // Both default keys of MoveBack are gone, the second one although its slot is now free.
+    input.SetKey("s", true);
+    input.SetKey("down", true);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
+    input.SetKey("s", false);
+    input.SetKey("down", false);
     input.SetKey("x", true);
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -1.0f);
     input.SetKey("x", false);
